The styled results page test promises more than it checks. Its comment says the gauges' scale ends lie on the page along with the captions, yet only the caption's box is measured, so a scale end drawn in black on dark red would pass. The test also builds only the full page, although the results page has a compact form with smaller gauges and a wrapped text line. Please have the test cover the scale ends and the compact page, on both dark red and dark blue. Each combination should save its own picture, and the full page's pictures should keep their present names.

The styled test loops over two page colours, dark red and dark blue. For each one it builds a `DrillResultsPage` with a text line, styles the window around it and grabs the page. In the gauge loop it takes `gauge->TextPlaces().Caption`, moves that box to page coordinates and expects a contrast of at least 100. The comment above that loop speaks of "scale ends and captions", but `TextPlaces()` also returns `Low` and `High`, and neither is read here. The words and the check therefore disagree.

The second gap is the page's form. `DrillResultsPage` offers `MakeCompact()` for a page beside an option page, with smaller displays and gauges and a wrapped text line. The styled test never calls it. Smaller text under the common look is exactly where readability may suffer, so the same contrast checks should run on that form too.

A concrete case shows the first gap. Suppose the scale ends lose the page's text colour and are drawn black on `QColor(128, 0, 0)`. The background's lightness is 64 and black's is 0, so the contrast in those boxes is at most 64. Under the present lines the test still passes, as long as the caption is light, because the two boxes are never cropped. Under the new lines both ends are measured against 80, and 64 fails with a message naming the gauge and the end of the scale.

I do not reuse the caption's limit of 100 for the scale ends. A caption has several letters, so some pixel in it is almost certainly fully covered. The low end is probably a single "0", and with anti-aliasing its thin strokes may fall across two pixels. If the page text is white, a half-covered pixel on dark red comes out near (192, 128, 128). That is a lightness of about 160 and a difference of about 96, which would fail at 100 although the digit is perfectly readable. A limit of 80 accepts that digit and still lies clearly above the 64 that black can reach on either page colour. The caption's limit stays at 100, so no existing check is loosened.

For the page's form I considered an inner loop over `compact`, but the page colour and the form together also have to name the trace and the saved picture. A small struct, `StyledPage`, holds both and builds that name in one place, and the loop then runs over four explicit cases. The alternative of a separate test for the compact page would repeat the whole setup and could drift away from this one.

The order of calls matters. `MakeCompact()` runs directly after construction, before the text is set and before `StyleForm`, because a drill window most likely settles the page's form while it builds and is styled afterwards. The look is then applied to the page in its final form, and the grab shows what a player would see. The four cases share one `player` and one `look`, just as the two colours do today.

The saved pictures need care as well. With the present name pattern, the compact dark red page would be written to `drills/results-page-styled-800000`, the same name as the full one, and would overwrite it. `Name()` returns `800000` for the full page and `800000-compact` for the compact one, so the full page's pictures keep their names and the compact ones get their own. The trace uses the same text. It therefore loses the leading `#` that `back.name()` gives it today, which affects only failure messages.

What the test should pin down is that the label captions and the gauge captions reach 100, and that both scale ends reach 80, in all four combinations. The header says that the scale ends and the caption take the page's text colour, so I expect the current program to satisfy this. One limit remains: `TextContrast` reports the strongest pixel in a box, so it proves that something readable is drawn there, not that every digit is well formed. The saved pictures are there for judging that by eye.

@@ -17,6 +17,19 @@
 namespace ovanta {
 namespace {
 
+// One form of the results page: its colour, and whether it is the compact page that lies beside an
+// option page.
+struct StyledPage {
+    QColor Back;
+    bool Compact = false;
+
+    // Tells the forms apart in messages and picture names: "800000", "800000-compact".
+    QString Name() const {
+        const QString colour = Back.name().mid(1);
+        return Compact ? QStringLiteral("%1-compact").arg(colour) : colour;
+    }
+};
+
 // The largest lightness difference between a picture's commonest colour (its background) and any
 // of its pixels (the text drawn on it).
 int TextContrast(const QImage& picture) {
@@ -35,17 +48,23 @@
 
 // The results page inside a drill window that has the program's look (the labels of a styled
 // window are given the panel colour): its captions stay readable on the page's dark red, as the
-// drill windows colour it.
+// drill windows colour it, and on dark blue, on the full page and on the compact one.
 TEST(DrillResultsLook, CaptionsReadOnTheStyledPage) {
     PlayerRecord player;
     ApplyNewPlayerDefaults(player, "Ann", 3, false);
     FormLook look;
     SetColorScheme(look, player);
-    for (const QColor back : {QColor(128, 0, 0), QColor(0, 0, 128)}) {
-        SCOPED_TRACE(back.name().toStdString());
+    for (const StyledPage& styled : {
+             StyledPage{QColor(128, 0, 0), false},
+             StyledPage{QColor(0, 0, 128), false},
+             StyledPage{QColor(128, 0, 0), true},
+             StyledPage{QColor(0, 0, 128), true},
+         }) {
+        SCOPED_TRACE(styled.Name().toStdString());
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* page = new DrillResultsPage(back, true);
+        auto* page = new DrillResultsPage(styled.Back, true);
+        if (styled.Compact) page->MakeCompact();
         layout->addWidget(page);
         page->Text->setText(QStringLiteral("Run rated and kept in your drill statistics."));
         StyleForm(window, look, player);
@@ -59,11 +78,18 @@
         }
         // The gauges' scale ends and captions under the dial lie on the page too.
         for (const DrillGauge* gauge : {page->AccuracyGauge, page->SpeedGauge}) {
-            const QRect under =
-                gauge->TextPlaces().Caption.toAlignedRect().translated(gauge->mapTo(page, QPoint()));
-            EXPECT_GE(TextContrast(shown.copy(under)), 100) << gauge->objectName().toStdString();
+            const DrillGauge::Places places = gauge->TextPlaces();
+            const QPoint corner = gauge->mapTo(page, QPoint());
+            const auto contrast = [&](const QRectF& box) {
+                return TextContrast(shown.copy(box.toAlignedRect().translated(corner)));
+            };
+            EXPECT_GE(contrast(places.Caption), 100) << gauge->objectName().toStdString();
+            // A lone digit's thin strokes may cover no pixel fully, so the scale's ends need less;
+            // black on these pages would reach only 64.
+            EXPECT_GE(contrast(places.Low), 80) << gauge->objectName().toStdString() << ": low end";
+            EXPECT_GE(contrast(places.High), 80) << gauge->objectName().toStdString() << ": high end";
         }
-        test::SaveScreenshot(*page, QStringLiteral("drills/results-page-styled-%1").arg(back.name().mid(1)));
+        test::SaveScreenshot(*page, QStringLiteral("drills/results-page-styled-%1").arg(styled.Name()));
     }
 }
 
